Several cases in BrokenFilesAreRefused damage more than their name says. When the root loses its member types, an Int32 member is typed Int64 or String, or the 疾病 array is given rank 2 or primitive items, the bytes that follow no longer line up. A reader without the named check would still refuse such a file, so the case proves little. In those five cases the bytes after the named fault should still parse. Also, a replacement whose bytes are missing from the file should fail the test that asked for it, rather than quietly return the file unchanged.

The refusal table takes a good save, changes some bytes and expects 读入存档 to refuse the result. A row is useful only if the refusal comes from the fault in its name. NRBF has no record lengths, so a reader finds each value only by having consumed the one before it correctly. If a row changes a type code but leaves the old values behind it, everything after that point shifts, and the reader hits nonsense whether or not it has the check that the row is about.

The Int64 row shows this well. It changes the first primitive code of the 日期 record from 8 to 9 and leaves the values alone. The small save has 年 1662 and 月 1 there, as two four-byte integers. A reader that trusts the file takes all eight bytes as one Int64, 4294968958. It then reads 月 from the first four bytes of 年号串, which are 0x06 and the low three bytes of id 57, giving 14598. The next byte is 0x00, where a string record should begin, so the file is refused even by a reader that never compares types.

With the value widened to 1662 followed by four zero bytes, the same reader gets 1662 for 年, then 月 1, then 康熙 in its proper place. The member type is then the only thing wrong with the file, so this row can only pass if the type is compared with the schema.

The String row has a second defect. A String member has no entry among the primitive codes, yet the row keeps all three codes of value 8. A reader consumes two of them and takes the library id from the bytes 08 02 00 00, which is 520 instead of 2. The row should carry two codes, the library id 2, and a real string record in place of the number. I use id 600 for that string, because the small save's ids end at 58, and the text "1662", so the value is plausible as well as well formed.

The root row changes only the record kind to 0x03. That kind has no member type information, but the types remain in the file, so the library id would be read from the start of them. I need to remove everything between the last member name, 推送次数, and the library id that precedes the first list reference. The kind byte sits before the removed range, so 根记录 still points at it afterwards.

The two array rows need the same care. Rank 2 calls for two lengths, but the row supplies one, so the second is read from the item type and class name. Lengths 1 and 2 still describe two items and keep the header in step. For primitive items, two Int32 values take eight bytes, while the two references left behind take ten, so two stray bytes follow. Replacing the references with two integers fixes that, but leaves the 疾病 records unreferenced, which is a fault of its own. I therefore remove those records too, from the end of the 家族 record to the start of record 56.

Both the root and the array need a run of bytes removed whose content I would rather not spell out. A small helper that removes what lies between two known byte strings, and keeps both of them, covers the two uses. Hard-coded offsets would be shorter, but they would break without explanation as soon as a name in the schema changed. The helper reports a failure when either end is missing.

替换 deserves the same strictness. Its comment says that it leaves the bytes unchanged when the pattern is absent and that the table then fails the case. That protects only the table. A test elsewhere that alters a file and expects it to remain readable would be handed the untouched save, and could pass without having altered anything. Calling ADD_FAILURE inside 替换 covers every caller, and printing the pattern shows which one is wrong, which matters because the table is built before any case name is traced. A nested replacement gains most: if just one of its two steps misses, the result still differs from the good file, so a comparison with it says nothing.

I considered checking the error text of each refusal instead. That would tie the tests to the wording of log messages, and a message about a misread byte would still not show that the intended check exists. Making the files well formed apart from one fault tests the reader's behaviour directly.

The expectations stay as they are: each of these files must still be refused with a non-empty error. Nrbf.h promises that only the records, classes, members and types that the game writes are accepted, and all five files break that promise in exactly one respect. The reader probably compares types and ranks before it uses them, so I expect the rows to hold, but the suite has to be run to confirm that. If one of them were accepted, that would be a real gap in the reader that the misaligned bytes had been hiding.

@@ -63,12 +63,31 @@
 
 std::string 引用字节(int32_t 号) { return "\x09" + 整数32字节(号); }
 
-// Replaces the n-th occurrence of `旧` by `新`; leaves the bytes unchanged when it is not there (the
-// table below then fails the case, since a case must change the file).
+// Replaces the n-th occurrence of `旧` by `新`. A test that names bytes the file does not hold is itself
+// wrong, so it fails here, whatever the reader makes of the unchanged file.
 std::string 替换(std::string s, std::string_view 旧, std::string_view 新, int 第几 = 0) {
     size_t pos = s.find(旧);
     for (int i = 0; i < 第几 && pos != std::string::npos; ++i) pos = s.find(旧, pos + 1);
-    if (pos != std::string::npos) s.replace(pos, 旧.size(), 新);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "bytes to replace not found: " << testing::PrintToString(std::string(旧));
+        return s;
+    }
+    s.replace(pos, 旧.size(), 新);
+    return s;
+}
+
+// Removes the bytes between the first `前` and the next `后`, both of which stay; fails the test when
+// either is not there.
+std::string 删去之间(std::string s, std::string_view 前, std::string_view 后) {
+    const size_t 前处 = s.find(前);
+    const size_t 起 = 前处 == std::string::npos ? s.size() : 前处 + 前.size();
+    const size_t 止 = s.find(后, 起);
+    if (止 == std::string::npos) {
+        ADD_FAILURE() << "bytes to cut between not found: " << testing::PrintToString(std::string(前))
+                      << " and " << testing::PrintToString(std::string(后));
+        return s;
+    }
+    s.erase(起, 止 - 起);
     return s;
 }
 
@@ -94,6 +113,7 @@
 constexpr int32_t 疾病数组号 = 27 + 12;
 constexpr int32_t 疾病记录1号 = 54;
 constexpr int32_t 疾病记录2号 = 55;
+constexpr int32_t 生平记录号 = 56;
 constexpr int32_t 年号文本号 = 57;
 constexpr int32_t 生平文本号 = 58;
 
@@ -104,6 +124,8 @@
 const std::string 疾病列表值 =
     "\x0E疾病属性[]" + 整数32字节(2) + "\x08\x08" + 引用字节(疾病数组号) + 整数32字节(2) + 整数32字节(0);
 const std::string 年号串 = "\x06" + 整数32字节(年号文本号) + "\x06康熙";
+// The 日期 record's member types (Int32, Int32, String, Int32) and library 2, then its first value, 年.
+const std::string 日期类型与年 = 字节串({0, 0, 1, 0, 8, 8, 8}) + 整数32字节(2) + 整数32字节(1662);
 
 }  // namespace
 
@@ -276,6 +298,16 @@
         s.replace(at, 4, 整数32字节(v));
         return s;
     };
+    // A case that changes a type, a rank or a record kind also changes the bytes that depend on it, so
+    // that the rest of the file still parses and only the named fault is left to refuse.
+    std::string 无类型根 = 删去之间(g, "推送次数", 整数32字节(2) + 引用字节(3));
+    无类型根[根记录] = 0x03;
+    // Two Int32 in place of the two references, and the records they referred to taken out: those stand
+    // between the end of the 家族 record and the 生平 record.
+    const std::string 整数数组 =
+        删去之间(替换(g, 疾病数组头 + 疾病元素,
+                      疾病数组头.substr(0, 8) + 字节串({0, 8}) + 整数32字节(1) + 整数32字节(2)),
+                 整数32字节(-1) + 整数32字节(0) + 字节串({1, 0, 1}), "\x05" + 整数32字节(生平记录号));
     const std::string 末尾记录 = "\x01" + 整数32字节(500) + 整数32字节(疾病记录1号) + 整数32字节(9) +
                                  整数32字节(1) + 整数32字节(1) + 整数32字节(1);
 
@@ -291,16 +323,18 @@
         {"format version 2.0", 改整数(9, 2)},
         {"root id names nothing", 改整数(1, 99)},
         {"root id names a list", 改整数(1, 3)},
-        {"root as ClassWithMembers (no types)", 改字节(根记录, 0x03)},
+        {"root as ClassWithMembers (no types)", 无类型根},
         {"root as a method call", 改字节(根记录, 0x15)},
         {"root class renamed", 替换(g, "SaveManager", "SaveManagex")},
         {"record class renamed", 替换(g, "\x0C日期属性\x04", "\x0C日期屬性\x04")},
         {"list class renamed", 替换(g, "[[日期属性,", "[[日期屬性,", 1)},
         {"member renamed", 替换(g, "年号", "年份")},
         {"Int32 member typed Int64",
-         替换(g, 字节串({0, 0, 1, 0, 8, 8, 8, 2}), 字节串({0, 0, 1, 0, 9, 8, 8, 2}))},
+         替换(g, 日期类型与年,
+              字节串({0, 0, 1, 0, 9, 8, 8}) + 整数32字节(2) + 整数32字节(1662) + 整数32字节(0))},
         {"Int32 member typed String",
-         替换(g, 字节串({0, 0, 1, 0, 8, 8, 8, 2}), 字节串({1, 0, 1, 0, 8, 8, 8, 2}))},
+         替换(g, 日期类型与年,
+              字节串({1, 0, 1, 0, 8, 8}) + 整数32字节(2) + "\x06" + 整数32字节(600) + 字节串({4}) + "1662")},
         {"another library", 替换(g, "JinNianJiuMengLu", "JinNianJiuMengLX")},
         {"undefined library id",
          替换(g, "\x08" + 整数32字节(2) + 引用字节(3), "\x08" + 整数32字节(7) + 引用字节(3))},
@@ -309,10 +343,11 @@
          替换(g, 整数32字节(3) + "\x04" + 整数32字节(3), 整数32字节(3) + "\x05" + 整数32字节(3))},
         {"ArraySingleObject for the array", 替换(g, "\x07" + 整数32字节(疾病数组号) + '\0' + 疾病数组头,
                                                  "\x10" + 整数32字节(疾病数组号) + 整数32字节(2))},
-        {"array of rank 2", 替换(g, 疾病数组头, 整数32字节(2) + 疾病数组头.substr(4))},
+        {"array of rank 2",  // one by two, so still two items
+         替换(g, 疾病数组头, 整数32字节(2) + 整数32字节(1) + 疾病数组头.substr(4))},
         {"jagged array",
          替换(g, "\x07" + 整数32字节(疾病数组号) + '\0', "\x07" + 整数32字节(疾病数组号) + '\x01')},
-        {"array of primitives", 替换(g, 疾病数组头, 疾病数组头.substr(0, 8) + 字节串({0, 8}))},
+        {"array of primitives", 整数数组},
         {"array of another class",
          替换(g, 疾病数组头, 疾病数组头.substr(0, 9) + "\x0C钱庄属性" + 整数32字节(2))},
         {"huge array length",
